The parameter tests lean on round trips: most expected values in the loop over the catalogue come from the functions under test, so two formulas that are wrong in matching ways could pass. Nine ellipsoids have their axes compared with published figures, but not their 1/f. Please have the tests compare the conversions between axes, 1/f and e² with published or hand-worked numbers, including shapes much flatter than the Earth, swapped axes, and the limits at e² = 0 and e² = 1. The library's behaviour must stay as it is.

The catalogue loop reads the axes of a row, computes rf and e2 from the catalogue entry, and then feeds those results back into the other functions. EllipsoidMinAxFlat(a, rf) and EllipsoidMinAxEcc(a, e2) have to return b, and GeoEllEccSquared(rf) has to return e2. Only b is independent data here, because rf and e2 are outputs of the code under test. If RecipFlattening used b / (a - b) and its inverse made the matching mistake, that pair would still return b and the round trip would not notice.

The remedy is to supply expected values that the library has no part in computing. Two sources suit this file: figures published for known ellipsoids, and shapes simple enough to work out by hand. I prefer both to repeating the formulas inside the test, because a copied formula would carry over any misunderstanding of the definition.

The published-axes test is the natural home for the first source. Its Row holds an ellipsoid with a and b, and the body compares both axes exactly. The nine rows can also carry a published 1/f, which RecipFlattening must reproduce. For gelInt24 the axes 6378388.0 and 6356911.94613 differ by 21476.05387, and the quotient is 297 to within about 3e-8. Today that row passes whatever RecipFlattening returns, since only its axes are compared. With the extra column, a result of 296, which is what b / (a - b) gives, fails.

The tolerance for that column needs some thought, because the published 1/f and the stored b are rounded separately. A change in b moves 1/f by about the square of 1/f divided by a, roughly 0.014 per metre. Rounding b to the centimetre therefore shifts 1/f by at most about 7e-5. The gelAiry30 row shows the effect: its b is 6356256.91, and the quotient comes out about 1.1e-5 above 299.3249646. I use 1e-4, which absorbs this rounding while still exposing a wrong formula. The axis comparisons stay exact.

The documented values have a similar imbalance. EllipsoidMinAxFlat is checked there with 0.0 and with the defining 298.257223563, while its neighbour EllipsoidMinAxEcc has no matching lines beside it. I want the same pair for it: an e² of 0.0 must return 6378137.0 unchanged, and 0.00669437999014 must give 6356752.314245 within 1e-6. I also want GeoEllEccSquared(298.257223563) and RecipFlattening(0.00669437999014) compared with each other's published input. Those two checks involve no stored axis, so they can be much tighter than anything that passes through a rounded b. I choose 1e-14 for e² and 1e-8 for 1/f, because 1/f amplifies a small error in e² by tens of thousands.

In the loop, the functions also accept two plain numbers, and a catalogue row should mean the same ellipsoid as its own axes passed that way. RecipFlattening(a, b) therefore has to agree with rf, and GeoEllEccSquared has to agree with e2 in both argument orders. The documented-values test already states for gelWGS84 that the order does not matter for e², and the loop can extend that to the whole catalogue. I compare within 1e-15 instead of demanding identical bits, so that the check concerns the value and not the exact sequence of operations. Spheres take part as well, where both results are zero; the catalogue overload probably just delegates to the two-axis one.

Swapped axes are different for RecipFlattening, because there the order does matter. With a and b exchanged the quotient is b / (b - a), which equals 1 - a / (a - b). The expected value is thus 1.0 - rf. For gelWGS84, rf is about 298.2572, so the swapped call gives about -297.2572. This relation does not hold for a sphere, where rf is zero by convention, so the check belongs inside the existing branch that requires rf to be non-zero.

All catalogue rows are nearly spherical, so they exercise a narrow range of shapes. For strong flattening I take axes from Pythagorean triples, because the square root in the conversions then comes out as a simple fraction. With a = 5.0e6 and b = 4.0e6, 1/f is 5 and e² is 9/25, or 0.36. A conversion that dropped the squared term of 2f - f² would give 0.4 there, which is plainly wrong. With a = 13.0e6 and b = 5.0e6, 1/f is 1.625 and e² is 144/169. Each of five such shapes goes through the conversions from the axes, between 1/f and e², and back to b.

I keep these axes in the millions of metres, close to the size the functions normally handle. That also makes an absolute tolerance of 1e-6 for the recovered b meaningful. A trace naming a and b identifies the failing shape without repeating the same text after every expectation.

The error test already records that e² has no upper check: 1.5 yields NaN. The edge just below that is e² = 1, where the root is of zero and the minor axis collapses to exactly 0.0. Checking it shows where real results end. The other edge joins two functions: RecipFlattening deliberately returns a negative value for swapped axes, and EllipsoidMinAxFlat must not accept that value as input. I expect the error text "invalid reciprocal flattening" there, since the argument is negative.

None of this asks the library to behave differently. The new expectations follow from the definitions of 1/f and e² and from the behaviour the tests already describe, and every existing comparison keeps its strictness. The work stays within this one set of tests and needs no further header, because it only calls functions the tests already use and facilities of the same test framework.

@@ -38,15 +38,21 @@
 {
     struct Row {
         TGeoEllipsoid e;
-        double a, b;
+        double a, b, rf;
     };
-    for (const Row r : {Row{gelWGS84, 6378137.0, 6356752.314245}, Row{gelGRS80, 6378137.0, 6356752.31414},
-                        Row{gelClrk66, 6378206.4, 6356583.8}, Row{gelBess41, 6377397.155, 6356078.96284},
-                        Row{gelInt24, 6378388.0, 6356911.94613}, Row{gelKrass40, 6378245.0, 6356863.0188},
-                        Row{gelAiry30, 6377563.396, 6356256.91}, Row{gelClrk80intfoot, 6378306.3696, 6356571.996},
-                        Row{gelNahrwan29, 6378300.782, 6356566.42744}}) {
+    for (const Row r : {Row{gelWGS84, 6378137.0, 6356752.314245, 298.257223563},
+                        Row{gelGRS80, 6378137.0, 6356752.31414, 298.257222101},
+                        Row{gelClrk66, 6378206.4, 6356583.8, 294.978698214},
+                        Row{gelBess41, 6377397.155, 6356078.96284, 299.1528128},
+                        Row{gelInt24, 6378388.0, 6356911.94613, 297.0},
+                        Row{gelKrass40, 6378245.0, 6356863.0188, 298.3},
+                        Row{gelAiry30, 6377563.396, 6356256.91, 299.3249646},
+                        Row{gelClrk80intfoot, 6378306.3696, 6356571.996, 293.466308},
+                        Row{gelNahrwan29, 6378300.782, 6356566.42744, 293.466308}}) {
         EXPECT_EQ(GeoEllipsoidData[r.e].a, r.a) << GeoEllipsoidId[r.e];
         EXPECT_EQ(GeoEllipsoidData[r.e].b, r.b) << GeoEllipsoidId[r.e];
+        // The published 1/f is rounded on its own; rounding b to the centimetre moves it by up to 7e-5.
+        EXPECT_NEAR(RecipFlattening(r.e), r.rf, 1e-4) << GeoEllipsoidId[r.e];
     }
     // Rows that are deliberately identical but for their names.
     for (const auto& [x, y] : {std::pair{gelGEM10C, gelWGS84}, std::pair{gelCGCS2000, gelGRS80},
@@ -66,6 +72,11 @@
     EXPECT_EQ(GeoEllEccSquared(6356752.314245, 6378137.0), GeoEllEccSquared(gelWGS84));  // order does not matter
     EXPECT_EQ(EllipsoidMinAxFlat(6378137.0, 0.0), 6378137.0);
     EXPECT_NEAR(EllipsoidMinAxFlat(6378137.0, 298.257223563), 6356752.314245, 1e-6);  // the defining 1/f
+    EXPECT_EQ(EllipsoidMinAxEcc(6378137.0, 0.0), 6378137.0);
+    EXPECT_NEAR(EllipsoidMinAxEcc(6378137.0, 0.00669437999014), 6356752.314245, 1e-6);  // the published e²
+    // The published 1/f and e² give each other directly, with no stored axis in between.
+    EXPECT_NEAR(GeoEllEccSquared(298.257223563), 0.00669437999014, 1e-14);
+    EXPECT_NEAR(RecipFlattening(0.00669437999014), 298.257223563, 1e-8);
     for (const auto e : {gelSphere, gelAuthSph, gelInt24AuthSph, gelPopVisSphere})
         EXPECT_TRUE(RecipFlattening(e) == 0.0 && GeoEllEccSquared(e) == 0.0) << GeoEllipsoidId[e];
     EXPECT_EQ(RecipFlattening(0.0), 0.0);
@@ -80,12 +91,45 @@
         const auto [a, b] = GeoEllipsoidData[e];
         const double rf = RecipFlattening(e);
         const double e2 = GeoEllEccSquared(e);
+        // A catalogue row and its two axes passed as plain numbers are the same ellipsoid.
+        EXPECT_NEAR(RecipFlattening(a, b), rf, 1e-9) << GeoEllipsoidId[e];
+        EXPECT_NEAR(GeoEllEccSquared(a, b), e2, 1e-15) << GeoEllipsoidId[e];
+        EXPECT_NEAR(GeoEllEccSquared(b, a), e2, 1e-15) << GeoEllipsoidId[e];
         EXPECT_NEAR(EllipsoidMinAxFlat(a, rf), b, 1e-8) << GeoEllipsoidId[e];
         EXPECT_NEAR(EllipsoidMinAxEcc(a, e2), b, 1e-8) << GeoEllipsoidId[e];
         EXPECT_NEAR(GeoEllEccSquared(rf), e2, 1e-16) << GeoEllipsoidId[e];
         if (rf != 0.0) {
             EXPECT_NEAR(RecipFlattening(e2), rf, 1e-9 * rf) << GeoEllipsoidId[e];
+            // Swapped axes: b / (b - a) = 1 - a / (a - b).
+            EXPECT_NEAR(RecipFlattening(b, a), 1.0 - rf, 1e-9) << GeoEllipsoidId[e];
         }
+    }
+}
+
+// Far flatter than any Earth model. The axes are the hypotenuse and a leg of Pythagorean triples, so that
+// 1/f = a / (a - b) and e² = 1 - (b / a)² are short fractions, worked out by hand.
+TEST(EllipsoidParameters, StronglyFlattenedShapes)
+{
+    struct Shape {
+        double a, b, rf, e2;
+    };
+    for (const Shape s : {Shape{5.0e6, 4.0e6, 5.0, 9.0 / 25.0},
+                          Shape{5.0e6, 3.0e6, 2.5, 16.0 / 25.0},
+                          Shape{13.0e6, 12.0e6, 13.0, 25.0 / 169.0},
+                          Shape{13.0e6, 5.0e6, 1.625, 144.0 / 169.0},
+                          Shape{17.0e6, 15.0e6, 8.5, 64.0 / 289.0}}) {
+        SCOPED_TRACE(::testing::Message() << "a = " << s.a << ", b = " << s.b);
+        // From the axes, in both orders.
+        EXPECT_NEAR(RecipFlattening(s.a, s.b), s.rf, 1e-12);
+        EXPECT_NEAR(RecipFlattening(s.b, s.a), 1.0 - s.rf, 1e-12);
+        EXPECT_NEAR(GeoEllEccSquared(s.a, s.b), s.e2, 1e-14);
+        EXPECT_NEAR(GeoEllEccSquared(s.b, s.a), s.e2, 1e-14);
+        // Between 1/f and e².
+        EXPECT_NEAR(GeoEllEccSquared(s.rf), s.e2, 1e-14);
+        EXPECT_NEAR(RecipFlattening(s.e2), s.rf, 1e-11);
+        // Back to the minor axis.
+        EXPECT_NEAR(EllipsoidMinAxFlat(s.a, s.rf), s.b, 1e-6);
+        EXPECT_NEAR(EllipsoidMinAxEcc(s.a, s.e2), s.b, 1e-6);
     }
 }
 
@@ -105,6 +149,11 @@
     // root as it is.
     EXPECT_THROW(EllipsoidMinAxEcc(1.0, -1.0), EXELError);
     EXPECT_TRUE(std::isnan(EllipsoidMinAxEcc(6378137.0, 1.5)));
+    // e² = 1 is the last value with a real root: the minor axis has shrunk to nothing.
+    EXPECT_EQ(EllipsoidMinAxEcc(6378137.0, 1.0), 0.0);
+    // The negative value that swapped axes give is not accepted on the way back.
+    EXPECT_EQ(message([] { EllipsoidMinAxFlat(6356752.314245, RecipFlattening(6356752.314245, 6378137.0)); }),
+              "invalid reciprocal flattening");
 }
 
 }  // namespace
